The function-record tests state every source location as four bare numbers, so a reader must count columns by hand to learn what a location is meant to cover, and a failure shows only numbers. The main field, parameter, return and dict-keyword tests should also state the Python text their locations cover, with every existing number kept. The sources in these tests are plain ASCII with "\n" line breaks, so a mix-up of byte and character columns would go unnoticed. Please cover non-ASCII text earlier on a line, and "\r\n" line breaks, too.

The tests I am changing compare locations as Span values, four integers for start line, start column, end line and end column. That is exact, but it says nothing about intent. In RecordEveryField the decorator is expected at {2, 1, 2, 25}, and only counting along `@online(owner="x", n = 2)` shows that this means the whole call without its "@". Some comments do that counting for the reader, but nothing checks a comment against the source.

The same weakness shows when a check fails. An expected array of four numbers next to an actual one tells me that a column moved, but not whether a quote, a star or a default value was gained or lost. The covered text answers that at once, because `"x"` against `x` needs no counting.

There is also a gap in what the numbers can detect. The sources in these tests are ASCII, so a byte offset from the start of a line and a character offset are the same number. The locations header promises characters counted in Unicode scalar values, and none of these sources can tell the two apart. They also break lines only with "\n", while the parser's line index documents "\r\n" as a line end as well.

I keep every Span expectation and add the text beside it. Replacing numbers by text would loosen the tests: in `def f(x, *, x: int)` the text "x" occurs more than once, so text alone cannot say which occurrence is meant. Numbers fix the place and text fixes the meaning, so I want both.

The text has to come from somewhere. `covered` takes the source and a Location, turns both ends into byte offsets with `offset_of`, and returns the slice between them. The parser's LineIndex only offers byte offset to position, not the reverse, and building on it would let an error there hide itself. So `offset_of` walks the text on its own: it steps over "\n" for lines and over whole UTF-8 sequences for characters.

I want bad positions to be loud. If a line does not exist, or a column lies past the end of its line, `offset_of` records a test failure with the source in the message and returns an offset that is still inside the text or at its end. `covered` likewise reports a range whose end precedes its start instead of letting the unsigned length wrap around. None of these paths throws, so a wrong location yields a readable failure rather than an aborted test.

Three companions follow the shapes that the records use. An overload of `covered` maps an absent location to an empty optional, as `span` does. `covered_by_name` handles a LocationMap and sorts it by key, since FlatMap iterates in no particular order. `covered_each` turns a list of locations into a list of texts. I give the last two names of their own so that a call shows which kind of record field it reads.

To slice a source, a test needs to hold it, so the tests that pass a literal straight into `extract` now bind it to `source` first. The Python text itself does not change. In the table-driven tests the source is already in the Case struct, so the tables only gain the expected texts.

Take the parameter test as an example. For `def f(a, /, b: int = 1, ...)` the present table expects b at {0, 12, 0, 18} with its annotation at {0, 15, 0, 18}. The new table expects the same numbers plus "b: int" and "int". That makes it plain that the default is excluded, and "*args: int" and "**kw" show in the same way that the stars belong to the location.

The return tables gain most from multi-line values. The parenthesised tuple is now expected at {1, 11, 2, 10} and also as a text that holds the line break and the indentation of its second line. For the header test one text per case is enough, because exactly one of `return_annotation` and `missing_return_annotation` is set. The check picks whichever is present and expects either the annotation or ":".

The dict tests gain something beyond readability. For the large decorator in DictLiteralKeywordsOfTheDecorator, `kwargs` is so far checked only for its set of keywords, so I now expect the full text of each value, including the call and the comprehension. In the plain-decorator case the keyword maps are expected to be empty, and a comment says that the first decorator is the one taken. Checking that the decorator location covers "online" turns this comment into an expectation.

For text beyond ASCII I use a decorator with accented letters and an arrow, and a def whose first default is an emoji. The key `'k'` starts at character 38 of its line, while its byte offset in that line is 42, because the two accented letters add one extra byte each and the arrow adds two. On the def line, parameter y starts at character 13 and at byte 16. An implementation that reported bytes would pass the present tests and fail this one.

I write those characters as universal character names, so the test file itself stays ASCII and does not depend on how an editor saves it. The non-ASCII characters appear only in string literals of the Python source, not in identifiers. Identifiers are NFKC-normalised by the parser, which is a separate matter from columns.

The "\r\n" case is small: a def with two body lines. Its body must start at line 1 and end at line 2, column 12, and its text must keep the "\r\n" between the two statements. Because `offset_of` looks only for "\n", the "\r" counts as the last character of its line, which is harmless here since no expected location ends beyond it. The helper does not treat a lone "\r" as a line end, and none of these sources contains one, so I leave that out of it.

@@ -3,11 +3,17 @@
  * or in a class, gives a ResolverAST in parsed.functions in source order. Those whose decorator
  * names a resolver imported from the recognised modules also appear, as equal copies, in
  * parsed.resolvers(). Locations are checked as Span values of zero-based start line, start column,
- * end line and end column, with the end exclusive. Only resolvers carry decorator-keyword data.
+ * end line and end column, with the end exclusive, and many also as the source text they cover.
+ * Only resolvers carry decorator-keyword data.
  */
 #include "extract/function_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "extract/extraction_test_support.h"
 
@@ -22,6 +28,65 @@
 using Names = std::vector<std::string>;
 using Spans = std::map<std::string, Span>;
 using OptionalSpan = std::optional<Span>;
+using OptionalText = std::optional<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// The byte offset in `source` of a zero-based line and character. It counts on its own, apart from
+// the line index that extraction uses: a line ends at "\n", and a character is one whole UTF-8
+// sequence. A position that the text does not have fails the test.
+size_t offset_of(std::string_view source, const Position& position) {
+  size_t offset = 0;
+  for (uint32_t line = 0; line < position.line; ++line) {
+    const size_t line_break = source.find('\n', offset);
+    if (line_break == std::string_view::npos) {
+      ADD_FAILURE() << "no line " << position.line << " in: " << source;
+      return source.size();
+    }
+    offset = line_break + 1;
+  }
+  const auto continues_character = [source](size_t i) {
+    return i < source.size() && (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80;
+  };
+  for (uint32_t character = 0; character < position.character; ++character) {
+    if (offset >= source.size() || source[offset] == '\n') {
+      ADD_FAILURE() << "no character " << position.character << " on line " << position.line
+                    << " of: " << source;
+      return offset;
+    }
+    ++offset;
+    while (continues_character(offset)) ++offset;
+  }
+  return offset;
+}
+
+// The text of `source` that a location covers.
+std::string covered(std::string_view source, const Location& location) {
+  const size_t start = offset_of(source, location.range.start);
+  const size_t end = offset_of(source, location.range.end);
+  if (end < start) {
+    ADD_FAILURE() << "a location ends before it starts in: " << source;
+    return "";
+  }
+  return std::string(source.substr(start, end - start));
+}
+
+OptionalText covered(std::string_view source, const std::optional<Location>& location) {
+  if (!location) return std::nullopt;
+  return covered(source, *location);
+}
+
+// The covered texts of a location map, sorted by name, and of a list, in its order.
+Texts covered_by_name(std::string_view source, const LocationMap& locations) {
+  Texts texts;
+  for (const auto& [name, location] : locations) texts.emplace(name, covered(source, location));
+  return texts;
+}
+
+Names covered_each(std::string_view source, const std::vector<Location>& locations) {
+  Names texts;
+  for (const Location& location : locations) texts.push_back(covered(source, location));
+  return texts;
+}
 
 // Checks that exactly one function was extracted and returns it for the per-field checks.
 const ResolverAST& only_function(const FileRecords& parsed) {
@@ -92,14 +157,24 @@
 }
 
 TEST(Functions, RecordEveryField) {
-  const ResolverAST f =
-      only_function(extract("from nolra import online\n"         // 0
-                            "@other\n"                           // 1
-                            "@online(owner=\"x\", n = 2)\n"      // 2
-                            "async def fetch(a, b: int = 1):\n"  // 3
-                            "    \"\"\"Doc.\"\"\"\n"             // 4
-                            "    return a  # done\n"             // 5
-                            "# after\n"));
+  const char* const source =
+      "from nolra import online\n"         // 0
+      "@other\n"                           // 1
+      "@online(owner=\"x\", n = 2)\n"      // 2
+      "async def fetch(a, b: int = 1):\n"  // 3
+      "    \"\"\"Doc.\"\"\"\n"             // 4
+      "    return a  # done\n"             // 5
+      "# after\n";
+  const ResolverAST f = only_function(extract(source));
+  // First what each location covers, then where it stands.
+  EXPECT_EQ(covered(source, f.resolver_name_location), "fetch");
+  EXPECT_EQ(covered(source, f.decorator_location), OptionalText("online(owner=\"x\", n = 2)"));
+  EXPECT_EQ(covered_by_name(source, f.kwarg_names), (Texts{{"owner", "owner"}, {"n", "n"}}));
+  EXPECT_EQ(covered_by_name(source, f.kwargs), (Texts{{"owner", "\"x\""}, {"n", "2"}}));
+  EXPECT_EQ(covered(source, f.missing_return_annotation), OptionalText(":"));
+  EXPECT_EQ(covered_each(source, f.return_statements), Names{"return a"});
+  EXPECT_EQ(covered(source, f.body), OptionalText("\"\"\"Doc.\"\"\"\n    return a"));
+  EXPECT_EQ(covered(source, f.return_arg), OptionalText("a"));
   EXPECT_EQ(f.resolver_name, "fetch");
   EXPECT_EQ(span(f.resolver_name_location), (Span{3, 10, 3, 15}));
   // The decorator span starts after "@", at column 1, and ends after the closing parenthesis at
@@ -125,21 +200,24 @@
 // order. A location covers the name and annotation but not the default: b is "b: int" at 12-18,
 // not " = 1". The spans of *args and **kw start at their stars, at 24 and 53.
 TEST(Functions, ParametersInOrderWithoutDefaults) {
-  const ResolverAST f =
-      only_function(extract("def f(a, /, b: int = 1, *args: int, c, d: str = 'x', **kw): pass\n"));
+  const char* const source =
+      "def f(a, /, b: int = 1, *args: int, c, d: str = 'x', **kw): pass\n";
+  const ResolverAST f = only_function(extract(source));
   EXPECT_EQ(f.args_in_order, (Names{"a", "b", "args", "c", "d", "kw"}));
   struct Expected {
     const char* name;
     Span location;
+    const char* text;
     OptionalSpan annotation;
+    OptionalText annotation_text;
   };
   const Expected expected[] = {
-      {"a", {0, 6, 0, 7}, std::nullopt},
-      {"b", {0, 12, 0, 18}, Span{0, 15, 0, 18}},
-      {"args", {0, 24, 0, 34}, Span{0, 31, 0, 34}},
-      {"c", {0, 36, 0, 37}, std::nullopt},
-      {"d", {0, 39, 0, 45}, Span{0, 42, 0, 45}},
-      {"kw", {0, 53, 0, 57}, std::nullopt},
+      {"a", {0, 6, 0, 7}, "a", std::nullopt, std::nullopt},
+      {"b", {0, 12, 0, 18}, "b: int", Span{0, 15, 0, 18}, "int"},
+      {"args", {0, 24, 0, 34}, "*args: int", Span{0, 31, 0, 34}, "int"},
+      {"c", {0, 36, 0, 37}, "c", std::nullopt, std::nullopt},
+      {"d", {0, 39, 0, 45}, "d: str", Span{0, 42, 0, 45}, "str"},
+      {"kw", {0, 53, 0, 57}, "**kw", std::nullopt, std::nullopt},
   };
   // The args map has one entry per distinct name, six here.
   ASSERT_EQ(f.args.size(), std::size(expected));
@@ -149,6 +227,8 @@
     EXPECT_EQ(arg.arg_name, e.name);
     EXPECT_EQ(span(arg.arg_location), e.location);
     EXPECT_EQ(span(arg.annotation), e.annotation);
+    EXPECT_EQ(covered(source, arg.arg_location), e.text);
+    EXPECT_EQ(covered(source, arg.annotation), e.annotation_text);
   }
   // A def without parameters gives an empty args map.
   EXPECT_TRUE(only_function(extract("def g(): pass\n")).args.empty());
@@ -173,20 +253,26 @@
     const char* source;
     OptionalSpan return_annotation;
     OptionalSpan missing_return_annotation;
+    // What the one that is set covers.
+    const char* text;
   };
   const Case cases[] = {
-      {"def f(x):\n    pass\n", std::nullopt, Span{0, 8, 0, 9}},
-      {"def f(x) -> int:\n    pass\n", Span{0, 12, 0, 15}, std::nullopt},
-      {"def f(x) :\n    pass\n", std::nullopt, Span{0, 9, 0, 10}},
-      {"def f(x) \\\n  : pass\n", std::nullopt, Span{1, 2, 1, 3}},
-      {"def f[T: int](x: T): return {1: 2}\n", std::nullopt, Span{0, 19, 0, 20}},
-      {"def f(\n    x,\n) -> dict[str, int]: pass\n", Span{2, 5, 2, 19}, std::nullopt},
+      {"def f(x):\n    pass\n", std::nullopt, Span{0, 8, 0, 9}, ":"},
+      {"def f(x) -> int:\n    pass\n", Span{0, 12, 0, 15}, std::nullopt, "int"},
+      {"def f(x) :\n    pass\n", std::nullopt, Span{0, 9, 0, 10}, ":"},
+      {"def f(x) \\\n  : pass\n", std::nullopt, Span{1, 2, 1, 3}, ":"},
+      {"def f[T: int](x: T): return {1: 2}\n", std::nullopt, Span{0, 19, 0, 20}, ":"},
+      {"def f(\n    x,\n) -> dict[str, int]: pass\n", Span{2, 5, 2, 19}, std::nullopt,
+       "dict[str, int]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const ResolverAST f = only_function(extract(c.source));
     EXPECT_EQ(span(f.return_annotation), c.return_annotation);
     EXPECT_EQ(span(f.missing_return_annotation), c.missing_return_annotation);
+    const std::optional<Location>& present =
+        f.return_annotation ? f.return_annotation : f.missing_return_annotation;
+    EXPECT_EQ(covered(c.source, present), OptionalText(c.text));
   }
 }
 
@@ -198,21 +284,35 @@
   struct Case {
     const char* source;
     std::vector<Span> return_statements;
+    Names return_texts;
     OptionalSpan return_arg;
+    OptionalText return_arg_text;
   };
   const Case cases[] = {
-      {"def f():\n    return\n", {{1, 4, 1, 10}}, std::nullopt},
+      {"def f():\n    return\n", {{1, 4, 1, 10}}, {"return"}, std::nullopt, std::nullopt},
       {"def f():\n    if x: return 1\n    return 2\n",
        {{1, 10, 1, 18}, {2, 4, 2, 12}},
-       Span{2, 11, 2, 12}},
+       {"return 1", "return 2"},
+       Span{2, 11, 2, 12},
+       "2"},
       // The first direct return decides, even when it has no value.
-      {"def f():\n    return\n    return 2\n", {{1, 4, 1, 10}, {2, 4, 2, 12}}, std::nullopt},
+      {"def f():\n    return\n    return 2\n",
+       {{1, 4, 1, 10}, {2, 4, 2, 12}},
+       {"return", "return 2"},
+       std::nullopt,
+       std::nullopt},
       {"def f():\n    for x in y:\n        return x\n    else:\n        return 0\n"
        "    try:\n        return 1\n    finally:\n        return 2\n",
        {{2, 8, 2, 16}, {4, 8, 4, 16}, {6, 8, 6, 16}, {8, 8, 8, 16}},
+       {"return x", "return 0", "return 1", "return 2"},
+       std::nullopt,
        std::nullopt},
-      {"def f():\n    pass\n", {}, std::nullopt},
-      {"def f():\n    return (a,\n        b)\n", {{1, 4, 2, 10}}, Span{1, 11, 2, 10}},
+      {"def f():\n    pass\n", {}, {}, std::nullopt, std::nullopt},
+      {"def f():\n    return (a,\n        b)\n",
+       {{1, 4, 2, 10}},
+       {"return (a,\n        b)"},
+       Span{1, 11, 2, 10},
+       "(a,\n        b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -222,6 +322,8 @@
     for (const Location& location : f.return_statements) returns.push_back(span(location));
     EXPECT_EQ(returns, c.return_statements);
     EXPECT_EQ(span(f.return_arg), c.return_arg);
+    EXPECT_EQ(covered_each(c.source, f.return_statements), c.return_texts);
+    EXPECT_EQ(covered(c.source, f.return_arg), c.return_arg_text);
   }
 }
 
@@ -279,12 +381,13 @@
 // unpacking has no name. Inside tags, the concatenated "b" "c", the int key 3 and **extra are
 // skipped, leaving "a". Its key is placed at 14-17 with quotes and its value at 19-20.
 TEST(Functions, DictLiteralKeywordsOfTheDecorator) {
-  const ResolverAST f = only_function(
-      extract("from nolra import online\n"
-              "@online(tags={\"a\": 1, \"b\" \"c\": 2, 3: 4, **extra}, owner=\"x\",\n"
-              "        d={'k': 1, 'k': [2], r'\\n': {'in': 0}}, e={1: 2}, g=dict(a=1),\n"
-              "        h={k: v for k, v in x}, **{'i': {'j': 1}})\n"
-              "def f(): pass\n"));
+  const char* const source =
+      "from nolra import online\n"
+      "@online(tags={\"a\": 1, \"b\" \"c\": 2, 3: 4, **extra}, owner=\"x\",\n"
+      "        d={'k': 1, 'k': [2], r'\\n': {'in': 0}}, e={1: 2}, g=dict(a=1),\n"
+      "        h={k: v for k, v in x}, **{'i': {'j': 1}})\n"
+      "def f(): pass\n";
+  const ResolverAST f = only_function(extract(source));
   EXPECT_EQ(testing::keys(f.kwarg_dict_key_names), (std::set<std::string>{"tags", "d"}));
   EXPECT_EQ(testing::keys(f.kwarg_dict_values), (std::set<std::string>{"tags", "d"}));
   EXPECT_EQ(spans(f.kwarg_dict_key_names.at("tags")), (Spans{{"a", {1, 14, 1, 17}}}));
@@ -298,10 +401,23 @@
             (Spans{{"k", {2, 24, 2, 27}}, {"\\n", {2, 36, 2, 45}}}));
   // Every named keyword reaches kwargs whatever its value; the ** unpacking adds nothing.
   EXPECT_EQ(testing::keys(f.kwargs), (std::set<std::string>{"tags", "owner", "d", "e", "g", "h"}));
+  EXPECT_EQ(covered_by_name(source, f.kwargs),
+            (Texts{{"tags", "{\"a\": 1, \"b\" \"c\": 2, 3: 4, **extra}"},
+                   {"owner", "\"x\""},
+                   {"d", "{'k': 1, 'k': [2], r'\\n': {'in': 0}}"},
+                   {"e", "{1: 2}"},
+                   {"g", "dict(a=1)"},
+                   {"h", "{k: v for k, v in x}"}}));
+  EXPECT_EQ(covered_by_name(source, f.kwarg_dict_key_names.at("d")),
+            (Texts{{"k", "'k'"}, {"\\n", "r'\\n'"}}));
+  EXPECT_EQ(covered_by_name(source, f.kwarg_dict_values.at("d")),
+            (Texts{{"k", "[2]"}, {"\\n", "{'in': 0}"}}));
 
   // A plain-name decorator has no keywords at all.
-  const ResolverAST plain = only_function(extract(
-      "from nolra import online, offline\n@online\n@offline(tags={'a': 1})\ndef f(): pass\n"));
+  const char* const plain_source =
+      "from nolra import online, offline\n@online\n@offline(tags={'a': 1})\ndef f(): pass\n";
+  const ResolverAST plain = only_function(extract(plain_source));
+  EXPECT_EQ(covered(plain_source, plain.decorator_location), OptionalText("online"));
   // The plain @online listed first is the decorator taken, so the keywords of the @offline call
   // below it are not recorded.
   EXPECT_TRUE(plain.kwarg_names.empty() && plain.kwargs.empty() &&
@@ -356,6 +472,40 @@
   EXPECT_EQ(span(parsed.functions[3].resolver_name_location), (Span{8, 18, 8, 19}));
 }
 
+// Columns count characters, not bytes: each accented letter, the arrow and the emoji move what
+// follows them by one column, though they take two, three and four bytes. In bytes the key 'k'
+// would start at 42 instead of 38, and the parameter y at 16 instead of 13.
+TEST(Functions, ColumnsCountCharactersBeyondAscii) {
+  const char* const source =
+      "from nolra import online\n"
+      "@online(owner='caf\u00e9', tags={'\u00e9': '\u2192', 'k': 1})\n"
+      "def f(x='\U0001F600', y: int = 0): return '\u00fc' + y\n";
+  const ResolverAST f = only_function(extract(source));
+  EXPECT_EQ(span(f.decorator_location), (OptionalSpan{{1, 1, 1, 46}}));
+  EXPECT_EQ(spans(f.kwargs), (Spans{{"owner", {1, 14, 1, 20}}, {"tags", {1, 27, 1, 45}}}));
+  EXPECT_EQ(covered_by_name(source, f.kwargs),
+            (Texts{{"owner", "'caf\u00e9'"}, {"tags", "{'\u00e9': '\u2192', 'k': 1}"}}));
+  EXPECT_EQ(spans(f.kwarg_dict_key_names.at("tags")),
+            (Spans{{"\u00e9", {1, 28, 1, 31}}, {"k", {1, 38, 1, 41}}}));
+  EXPECT_EQ(covered_by_name(source, f.kwarg_dict_values.at("tags")),
+            (Texts{{"\u00e9", "'\u2192'"}, {"k", "1"}}));
+  EXPECT_EQ(span(f.args.at("y").arg_location), (Span{2, 13, 2, 19}));
+  EXPECT_EQ(covered(source, f.args.at("y").arg_location), "y: int");
+  EXPECT_EQ(span(f.missing_return_annotation), (OptionalSpan{{2, 24, 2, 25}}));
+  EXPECT_EQ(span(f.return_arg), (OptionalSpan{{2, 33, 2, 40}}));
+  EXPECT_EQ(covered(source, f.return_arg), OptionalText("'\u00fc' + y"));
+}
+
+// "\r\n" ends one line, not two, and a text that runs over it keeps both characters.
+TEST(Functions, CarriageReturnLineFeedEndsOneLine) {
+  const char* const source = "def f(x):\r\n    y = x\r\n    return y\r\n";
+  const ResolverAST f = only_function(extract(source));
+  EXPECT_EQ(span(f.missing_return_annotation), (OptionalSpan{{0, 8, 0, 9}}));
+  EXPECT_EQ(span(f.body), (OptionalSpan{{1, 4, 2, 12}}));
+  EXPECT_EQ(covered(source, f.body), OptionalText("y = x\r\n    return y"));
+  EXPECT_EQ(span(f.return_arg), (OptionalSpan{{2, 11, 2, 12}}));
+}
+
 // Two defs of one name give two records in source order rather than one replacing the other; the
 // second keeps its parameter x.
 TEST(Functions, SameNameTwiceGivesTwoRecords) {
